On GNOME-like desktops, the list of function keys that the desktop keeps for itself misses the shortcuts that users define themselves in the keyboard settings. Somebody who has bound Shift+F10 to a terminal is still told that the key is free, although the desktop takes it before this program sees it.

Those shortcuts should be in the list too, under the name the user gave them, including names that contain an apostrophe. If the desktop's own shortcut already claims the key, its name stays. KDE should behave as it does today.

On the GNOME side, gesperrt runs gsettings list-recursively for four fixed schemas and hands each output to gnome_auswerten. That covers the shortcuts which ship with the desktop. A shortcut that the user creates in the keyboard settings lives in a relocatable schema, org.gnome.settings-daemon.plugins.media-keys.custom-keybinding, with one copy of its keys for each shortcut under a path of its own. gsettings can only print such a schema when it is also given the path, so none of the four queries returns the key of a user's shortcut.

The media-keys schema does say where those copies are. Its key custom-keybindings holds a list of paths, for example ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']. Today gnome_auswerten reads that line like any other, offers the path to taste_aus as if it were an accelerator, and gets nothing from it. The information needed for the second step is therefore already in the text that the program reads, but nobody uses it.

The consequence reaches beyond a cosmetic gap. The controller, the settings form and the code that completes the settings all take their occupied keys from gesperrt. When a key is missing there, a command can be bound to it without a hint, and the desktop then swallows the key press.

The second step is one more gsettings call per path, with the schema and the path joined by a colon, which is the form that list-recursively accepts for relocatable schemas. The alternative of reading the dconf/user database directly would avoid the extra processes, but that is a binary format and would need a parser of its own. Running list-recursively without a schema would not help either, because gsettings has no way of knowing the paths of relocatable schemas.

The output of such a call cannot go through the present loop unchanged. It consists of separate lines for binding, command and name, and the loop names a key after the schluessel of the same line. A line ending in binding 'F12' would occupy F12 under a name that is probably built from the word binding, which tells the user nothing. Worse, the loop looks for an accelerator in every quoted text, so a shortcut named 'F5' would wrongly occupy F5 even if its real binding is '<Super>t'.

I therefore let gnome_auswerten recognise the schema of these lines. It remembers the key from binding and the text from name, ignores command, and enters the key only after the last line. Waiting until the end matters because I do not want to rely on the order in which gsettings prints the keys of a schema. The function then assumes that one output describes at most one user shortcut, which holds because each path is queried separately.

Keeping this in gnome_auswerten rather than in a separate parser has a practical advantage. The function is declared in the header and already has tests, so the pairing of key and name can be pinned with plain text and without a running desktop. A helper in the anonymous namespace could only be reached through gesperrt, which needs a real gsettings.

Names bring a quoting problem that accelerators never had. gsettings prints a string in single quotes unless it contains an apostrophe, in which case it uses double quotes, and it puts a backslash before a backslash or before the quote in use. The present code searches for pairs of single quotes only. For the value "Let's go" it finds one apostrophe, no partner, and stops, so the name would be lost. A small function, zeichenketten, reads either kind of quote and resolves the backslashes. Control characters, which gsettings writes as \n or \u0007, become a blank, since the name is meant to be shown on one line.

Both the accelerators and the list of paths need the same splitting into schema, key and value, so I move that loop into gnome_zeilen and use it in both places. The rules stay the same: the first blank ends the schema, the second ends the key, and a line with fewer than two blanks is skipped. An empty list such as @as [] still yields no strings, and an unpaired quote still ends the value.

Take a user who has bound <Shift>F10 to a shortcut called Terminal. Under the present lines, the media-keys output contributes only the path, and F10 with Shift does not appear in the list. Under the new lines, eigene_pfade returns that path, the extra query prints binding '<Shift>F10' and name 'Terminal' in some order, and the result gains the key 10 with Zusatz::Umschalt under "Systemkürzel Terminal". If the name is empty, the text is "Systemkürzel ohne Namen".

I do not pass the user's name through name_fuer. Its table translates the desktop's own key names, and a user who happens to call a shortcut close does not mean the window command. The name should come back as the user wrote it, apart from blanks at the ends, which trimmen takes off.

Precedence needs no new rule. dazu returns early when the key is already in the list, and the media-keys schema is the last of the four, so the user's shortcuts are entered after all the shipped ones. When <Alt>F4 belongs to both close and a user's shortcut, the earlier name stays. The keys that are found today therefore keep their names and their order, and the new ones follow at the end.

Failures are handled as they are now for a whole schema. ausfuehren returns nothing when the program exits with a code other than 0, so a path that gsettings rejects is passed over and the rest of the list remains. The cost is one short process per user shortcut, and the result goes into the same cache as before. These shortcuts are stored in dconf, so the time stamp that guards the cache probably covers them already, though that is worth checking on a real desktop.

A test should feed gnome_auswerten the three lines of one user shortcut, once with name before binding and once after it, and expect the same single entry both times. Further cases are a name in double quotes with an apostrophe, an empty name, a shortcut named 'F5' that is bound to '<Super>t' and must give nothing, and a key already present in bisher that must keep its name. The path lookup and the second query in gesperrt run only with gsettings at hand, so I would check those by hand on GNOME.

@@ -1,8 +1,10 @@
 /*
  * Finds out which function keys the running desktop keeps for itself. gesperrt picks the desktop
  * from the environment and obtains its shortcut text, from gsettings on GNOME-like desktops or
- * from a file on KDE. The matching parser splits the text into lines and gives each accelerator to
- * taste_aus; recognised keys are collected through dazu under a German name from name_fuer. The
+ * from a file on KDE. Each shortcut that a GNOME user has defined takes a query of its own, because
+ * the media keys' schema only lists where these are kept. The matching parser splits the text into
+ * lines and gives each accelerator to taste_aus; recognised keys are collected through dazu under a
+ * German name from name_fuer, or under the user's name for a shortcut of his own. The
  * result is kept under a mutex together with the desktop's name and the settings file's time
  * stamp, so the work is repeated only when one of them changes.
  */
@@ -27,6 +29,11 @@
 namespace systemkuerzel {
 
 namespace {
+
+// The media keys' schema lists the paths of the user's own shortcuts under "custom-keybindings";
+// the second schema describes the one shortcut kept at such a path.
+constexpr const char* MEDIENTASTEN = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* EIGENES_KUERZEL = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
 // Changes ASCII letters only, so the bytes of UTF-8 characters stay intact and the locale plays no
 // part.
@@ -42,6 +49,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The strings in a value as gsettings prints it, either a list of quoted strings or a single one.
+// A value without quotes, such as an empty list, yields nothing, and an unpaired quote ends it.
+std::vector<std::string> zeichenketten(std::string_view wert) {
+    std::vector<std::string> r;
+    std::size_t i = 0;
+    // Single quotes are the rule; a string that contains an apostrophe comes in double quotes.
+    while ((i = wert.find_first_of("'\"", i)) != std::string_view::npos) {
+        const char ende = wert[i];
+        std::string s;
+        for (++i; i < wert.size() && wert[i] != ende; ++i) {
+            if (wert[i] != '\\' || i + 1 >= wert.size()) {
+                s += wert[i];
+                continue;
+            }
+            const char c = wert[++i];
+            const bool woertlich = c == '\\' || c == '\'' || c == '"';
+            // Any other escape stands for a control character (\n, \u0007) and becomes a blank.
+            s += woertlich ? c : ' ';
+            if (c == 'u') i += 4;
+            else if (c == 'U') i += 8;
+        }
+        if (i >= wert.size()) break;
+        ++i;
+        r.push_back(std::move(s));
+    }
+    return r;
 }
 
 // German names for the shortcuts that commonly take function keys.
@@ -78,6 +113,33 @@
     l.emplace_back(t, std::move(name));
 }
 
+// One line of `gsettings list-recursively`. The parts point into the caller's text.
+struct GnomeZeile {
+    std::string_view schema;
+    std::string_view schluessel;
+    std::string_view wert;
+};
+
+// "org.gnome.desktop.wm.keybindings close ['<Alt>F4']"
+std::vector<GnomeZeile> gnome_zeilen(std::string_view ausgabe) {
+    std::vector<GnomeZeile> r;
+    std::size_t i = 0;
+    while (i < ausgabe.size()) {
+        auto e = ausgabe.find('\n', i);
+        if (e == std::string_view::npos) e = ausgabe.size();
+        std::string_view zeile = ausgabe.substr(i, e - i);
+        i = e + 1;
+        // The first blank ends the schema's name and the second ends the key's; whatever follows
+        // is the value, blanks included.
+        auto a = zeile.find(' ');
+        if (a == std::string_view::npos) continue;
+        auto b = zeile.find(' ', a + 1);
+        if (b == std::string_view::npos) continue;
+        r.push_back({zeile.substr(0, a), zeile.substr(a + 1, b - a - 1), trimmen(zeile.substr(b + 1))});
+    }
+    return r;
+}
+
 // Runs a program and returns its standard output, or nothing when it cannot be started, is ended
 // by a signal or exits with a code other than 0. The first argument must be a full path, since
 // execv does not search PATH.
@@ -129,6 +191,14 @@
 std::string konfig_ordner() {
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
     return heim() + "/.config";
+}
+
+// The paths of the user's own shortcuts. Only the media keys' output has them; for the output of
+// any other schema the result is empty.
+std::vector<std::string> eigene_pfade(std::string_view ausgabe) {
+    for (const auto& z : gnome_zeilen(ausgabe))
+        if (z.schema == MEDIENTASTEN && z.schluessel == "custom-keybindings") return zeichenketten(z.wert);
+    return {};
 }
 
 // Nanoseconds since the epoch, so two changes within one second can still differ.
@@ -184,32 +254,24 @@
 }
 
 Liste gnome_auswerten(std::string_view ausgabe, Liste l) {
-    // "org.gnome.desktop.wm.keybindings close ['<Alt>F4']"
-    std::size_t i = 0;
-    while (i < ausgabe.size()) {
-        auto e = ausgabe.find('\n', i);
-        if (e == std::string_view::npos) e = ausgabe.size();
-        std::string_view zeile = ausgabe.substr(i, e - i);
-        i = e + 1;
-        // The first blank ends the schema's name and the second ends the key's; whatever follows
-        // is the value, blanks included.
-        auto a = zeile.find(' ');
-        if (a == std::string_view::npos) continue;
-        auto b = zeile.find(' ', a + 1);
-        if (b == std::string_view::npos) continue;
-        std::string_view schluessel = zeile.substr(a + 1, b - a - 1);
-        std::string_view wert = trimmen(zeile.substr(b + 1));
-        // a list of quoted strings, or a single quoted string
-        std::size_t p = 0;
-        // Takes the quotes in pairs. A value without quotes, such as an empty list, yields
-        // nothing, and an unpaired quote ends the line.
-        while ((p = wert.find('\'', p)) != std::string_view::npos) {
-            auto q = wert.find('\'', p + 1);
-            if (q == std::string_view::npos) break;
-            if (auto t = taste_aus(wert.substr(p + 1, q - p - 1))) dazu(l, *t, name_fuer(schluessel));
-            p = q + 1;
-        }
-    }
+    // A shortcut of the user's own has its key and its name on two lines, in either order, so it is
+    // entered after the last line. One output describes at most one such shortcut.
+    std::optional<Taste> eigene;
+    std::string eigener_name;
+    for (const auto& z : gnome_zeilen(ausgabe)) {
+        const auto texte = zeichenketten(z.wert);
+        if (z.schema == EIGENES_KUERZEL) {
+            // Only "binding" holds a key: a name or a command may read "F5" without taking it.
+            if (texte.empty()) continue;
+            if (z.schluessel == "binding") eigene = taste_aus(texte.front());
+            else if (z.schluessel == "name") eigener_name = trimmen(texte.front());
+            continue;
+        }
+        for (const auto& text : texte)
+            if (auto t = taste_aus(text)) dazu(l, *t, name_fuer(z.schluessel));
+    }
+    // The user's name is taken as it is; the table in name_fuer is for the desktop's own keys.
+    if (eigene) dazu(l, *eigene, fmt::format("Systemkürzel {}", eigener_name.empty() ? "ohne Namen" : eigener_name));
     return l;
 }
 
@@ -280,10 +342,19 @@
         l = kde_auswerten(s.str());
     } else if (::access("/usr/bin/gsettings", X_OK) == 0) {
         for (const char* schema : {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
-                                   "org.gnome.mutter.keybindings", "org.gnome.settings-daemon.plugins.media-keys"}) {
+                                   "org.gnome.mutter.keybindings", MEDIENTASTEN}) {
             // A schema whose query fails is passed over and the keys found so far stay. Earlier
             // schemas win when two claim the same key.
-            if (auto aus = ausfuehren({"/usr/bin/gsettings", "list-recursively", schema})) l = gnome_auswerten(*aus, std::move(l));
+            const auto aus = ausfuehren({"/usr/bin/gsettings", "list-recursively", schema});
+            if (!aus) continue;
+            l = gnome_auswerten(*aus, std::move(l));
+            // The media keys come last, so the user's own shortcuts follow all of the desktop's. A
+            // path that gsettings refuses is passed over like a schema.
+            for (const auto& pfad : eigene_pfade(*aus)) {
+                const std::string ort = fmt::format("{}:{}", EIGENES_KUERZEL, pfad);
+                if (auto eigen = ausfuehren({"/usr/bin/gsettings", "list-recursively", ort}))
+                    l = gnome_auswerten(*eigen, std::move(l));
+            }
         }
     }
     cache = std::pair{merkmal, l};
